When the TLS handshake with the Edge fails because the server's certificate is refused, the error from `tls_connect` carries only the handshake's own error text. An expired certificate, one issued for another name and one from an unknown issuer need different remedies, yet the user cannot tell them apart. Please make a failed handshake also report why the certificate was refused, including the expected server name when that is what did not match. The existing error message should stay as it is, and handshakes that fail for other reasons, or with verification off, should report what they report today.

Today a failed `async_handshake` in `tls_connect` ends in `Error(ec.message())`. The error code only says which step of the handshake failed. For a refused certificate that is a general verification failure, whether the certificate has expired, belongs to another name or comes from an issuer that is not trusted. The user has to renew, correct an address or install a root, and the text does not say which.

The missing detail still exists at that moment. OpenSSL records the outcome of the certificate check on the connection, and `SSL_get_verify_result` reads it. The `stream` is a local of the coroutine, so its handle is still valid when `ec` is examined. No verify callback is needed, and I prefer to avoid one: a callback takes part in deciding whether a certificate is accepted, while this change should only describe a decision already made.

I put the reason in the error's causes and leave the message alone. `Error` already has a constructor that takes causes, and `full_text()` appends each one after a colon. Joining the reason to `ec.message()` would be shorter, but any code that compares or displays `message()` would then get different text. With causes, `message()` returns exactly what it returns now. The client's handshake code calls `tls_connect`, and whether it passes the causes on to the user still has to be checked; if it copies only the message, the reason stops there.

The wording comes from a small function, `certificate_fault`, which maps the verify result to a text in the language of the file's other errors. A name mismatch and an IP address mismatch share one text that quotes the expected server name, because the name being verified may differ from what the user believes they typed. The codes for a missing issuer or a self-signed certificate share another, since the remedy is the same: the chain reaches no trusted root. Expired and not-yet-valid certificates each get their own text, and both mention the local clock, because a wrong clock produces either result. Any other code falls back to `X509_verify_cert_error_string`, so a rarer fault is still described.

Take a server name of `localhost` and a certificate issued for something else. The present line returns an `Error` whose message is `ec.message()` and whose causes are empty. The new one returns the same message with one cause, `chứng chỉ máy chủ không cấp cho 'localhost'`. If the same server instead presents a certificate that has expired, the present result is again only `ec.message()`, while the new cause says that a certificate in the chain has expired and suggests checking the clock.

Two cases must not gain a cause. If the connection drops before a certificate arrives, or fails after the certificate has passed, the verify result is `X509_V_OK`; `certificate_fault` then returns an empty string and `handshake_error` returns the plain error. The other case is the development mode. OpenSSL still records a verify result there although it does not act on it, so a later, unrelated failure could be blamed on a self-signed certificate that was deliberately tolerated. `handshake_error` therefore skips the lookup when `insecure_dev_tls` is true.

I keep the choice between the two forms of `Error` in `handshake_error`, so the coroutine still has a single return for a failed handshake. Both helpers go into the unnamed namespace beside the cipher constants, because nothing outside needs them. The verify codes come from `openssl/x509_vfy.h`, which I include directly, and the comments at the top and above `tls_connect` should mention where the reason goes.

A test should run a handshake against a local server whose certificate is self-signed and check that `causes()` has one entry while `message()` equals the handshake's own text. A second should close the socket before any certificate is sent and expect no causes. A third should make an insecure handshake fail and expect none there either.

@@ -4,12 +4,14 @@
  * trusted roots and whether certificates are verified. The server name belongs to each connection
  * and is set on its SSL handle before the handshake, because it goes out in the first message and
  * is what the certificate is matched against. The same insecure flag has to be given to both
- * steps, since each one skips its own part of verification.
+ * steps, since each one skips its own part of verification. When a handshake fails because the
+ * certificate was refused, the reason is given as a cause of the error.
  */
 #include "net/tls_client.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -30,6 +32,42 @@
 constexpr const char* kInsecureSigalgs =
     "ECDSA+SHA384:ECDSA+SHA256:ed25519:rsa_pss_rsae_sha512:rsa_pss_rsae_sha384:rsa_pss_rsae_sha256:"
     "RSA+SHA512:RSA+SHA384:RSA+SHA256";
+
+// Why the connection's certificate check refused the server, or empty when it found no fault,
+// which is also the state before any certificate has arrived.
+std::string certificate_fault(const SSL* ssl, const std::string& server_name) {
+  const long code = SSL_get_verify_result(ssl);
+  switch (code) {
+    case X509_V_OK:
+      return {};
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "chứng chỉ máy chủ không cấp cho '" + server_name + "'";
+    // A wrong local clock gives either of the next two as well.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "một chứng chỉ trong chuỗi đã hết hạn (hãy kiểm tra cả đồng hồ của máy này)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "một chứng chỉ trong chuỗi chưa có hiệu lực (hãy kiểm tra cả đồng hồ của máy này)";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "chuỗi chứng chỉ không dẫn tới chứng chỉ gốc tin cậy nào";
+    default:
+      return std::string("chứng chỉ máy chủ không hợp lệ: ") + X509_verify_cert_error_string(code);
+  }
+}
+
+// The error of a failed handshake: its own message, with the certificate's fault as the cause.
+// OpenSSL records a fault even when verification is off and the handshake went on past it, so
+// there it explains nothing and is left out.
+Error handshake_error(const SSL* ssl, const std::string& server_name, bool insecure_dev_tls,
+                      const boost::system::error_code& ec) {
+  if (insecure_dev_tls) return Error(ec.message());
+  const std::string fault = certificate_fault(ssl, server_name);
+  if (fault.empty()) return Error(ec.message());
+  return Error(ec.message(), {fault});
+}
 
 }  // namespace
 
@@ -140,7 +178,8 @@
 
 // `config` is taken by reference and has to stay alive while the coroutine runs; the socket and
 // address are its own. On an error the stream is destroyed with the coroutine, which closes the
-// socket.
+// socket. A refused certificate leaves the error's message as the handshake gave it and adds the
+// reason to its causes.
 boost::asio::awaitable<Result<std::unique_ptr<ByteStream>>> tls_connect(boost::asio::ip::tcp::socket socket,
                                                                         boost::asio::ssl::context& config,
                                                                         std::string edge_addr, bool insecure_dev_tls) {
@@ -149,7 +188,7 @@
   if (auto prepared = prepare_tls_connection(stream.native_handle(), name, insecure_dev_tls); !prepared)
     co_return Error(prepared.error().message());
   auto [ec] = co_await stream.async_handshake(boost::asio::ssl::stream_base::client, platform::kNoThrow);
-  if (ec) co_return Error(ec.message());
+  if (ec) co_return handshake_error(stream.native_handle(), name, insecure_dev_tls, ec);
   co_return make_byte_stream(std::move(stream));
 }
 
